Loading a host state chunk overwrites the block that an earlier getChunk handed out. setChunk uses that same buffer as its workspace, so the host's pointer suddenly shows the incoming chunk, even when that chunk is rejected or turned away. A chunk in the other byte order is also rewritten there word by word. setChunk should only read the bytes it is given, and a block from getChunk should keep its contents across a setChunk call. Return values, the chunk format, acceptance of both byte orders and the restored state must stay the same.

getChunk fills chunkBuffer and gives the host a pointer to it through *data, so from then on that memory is also the host's view of the state. setChunk begins by moving the incoming bytes into the same chunkBuffer, and everything after that works on this copy. The move happens before the identifier, the marker, the program count or any value has been checked. Even a chunk that ends in kRejected or kTurnedAway has therefore already replaced what the host got from getChunk.

A concrete case shows it. A host calls getChunk while program 3 is current and keeps the pointer. It then offers a native-order chunk whose current word is 5 and in which one program value is 1.5. Under the present lines chunkValuesAreNormalised fails and setChunk returns kTurnedAway, so no program is stored. The host's earlier block now says 5 and contains the 1.5, although the plug-in still has program 3. With the new lines the return value is the same, and the block still says 3 with the values getChunk wrote.

The copy exists mainly because of byte order. When recordOrderOf answers kReversed, reverseChunkWords turns the header words other than the identifier, the reserved words, the program values and the assignment values around in place, and the rest of the function can then assume native order. In-place reversal needs writable memory, and chunkBuffer is the memory at hand. If reading does not need reversed storage, the copy loses its purpose.

The record helpers already support this. recordValuesAreNormalised takes a RecordOrder, and the present chunkValuesAreNormalised simply passes kNative each time because the words have been reversed beforehand. readRecordValue takes the order as well and undoes the writer's order for a single value. I can pass the real order down instead of normalising the block first. The header words are integers, so they need one small helper, headerWord, which reads a word and applies reverseBytes when the order is kReversed.

I considered a local array of kChunkSize bytes as the workspace. It would also protect chunkBuffer, and it would be the smaller change. It keeps a whole-block copy and a second description of the layout in reverseChunkWords, though, and that description has to agree with the offsets used for reading. Reading each field in its writer's order leaves no separate reversal pass that has to know where each field is. It also means the reserved words, which setChunk never interprets, no longer need any handling.

A second byte buffer as a class member is not attractive either. It would need a header change and another allocation that can fail, all to hold bytes the host already keeps in memory for the duration of the call. Reading through a const uint8_t* says directly that setChunk does not modify its input. For that I add a const overload of programAt, so that getChunk keeps its writable version and the validation no longer spells out the program offset by hand.

The other byte order has to give the same results as before. Suppose the writer stores current program 3 in the opposite order. Our readWord sees 0x03000000. Today reverseChunkWords rewrites that word as 3 in the buffer, and the later readWord returns 3. With the new lines headerWord returns 3 directly and the stored word remains 0x03000000. A value of 0.5 is similar: its word 0x3F000000 arrives as 0x0000003F, and readRecordValue reverses it before turning it into a float. Passing false as the last argument avoids a second reversal.

The order of the checks is part of the behaviour, so I keep it. A foreign identifier still returns kRejected first, then a wrong marker returns kTurnedAway, then a wrong program count returns kRejected, and the value check still comes before anything is stored. The three-way switch reduces to one test for kForeign, because native and reversed chunks now follow the same path. The early test for a null chunkBuffer also stays, although setChunk no longer writes there. An effect without its chunk buffer therefore still refuses to load, as it does today.

A host may pass the very pointer it got from getChunk, and the memmove was there to tolerate that overlap. Without a copy there is no overlap to tolerate: setChunk reads chunkBuffer through data and writes nothing into it. If such a block had been converted to the other order by the host, it would also stay in that order afterwards, whereas the present code flips it in place.

One ordering detail deserves care. The present code reads the current word after restoreAssignments has run. I have not checked whether restoreAssignments can lead to a host callback, and a host could conceivably call getChunk from one. If data is chunkBuffer, that call would refill the block, and a later read would pick up the old program index. I therefore read current together with the assignment values, before restoreAssignments is called. The range check and the call to selectProgram stay last, so the sequence of effects is unchanged.

Names need no conversion, since they are bytes, and the memcpy of kProgramNameLength bytes from the record serves both orders. The loop over a braced list of offsets in reverseChunkWords was the reason for including initializer_list, so that include is no longer needed. The chunk layout and everything getChunk writes are untouched, so saved projects load as before and new ones carry the same bytes.

The tests should copy the block from getChunk, call setChunk on the same effect with a different chunk, and compare the block with the copy. That is worth doing for an accepted chunk, for one with a foreign identifier and for one with a value outside 0 to 1. A further test should pass a reversed chunk, check that the input bytes are unchanged, and check that the restored programs, assignments and current program match those from the native form. Handing back the getChunk pointer itself should also be covered in both byte orders.

@@ -1,43 +1,35 @@
 // The host state chunk: the whole preset-system state in one 1736-byte block
 // that hosts keep in their projects.
 #include <cstring>
-#include <initializer_list>
 
 #include "presets/preset_system_effect.h"
 #include "presets/record_formats.h"
 
 namespace {
 
+// Where program k stands in a chunk, for readers and for the writer.
+const uint8_t* programAt(const uint8_t* chunk, VstInt32 k) {
+  return chunk + kChunkProgramsOffset + static_cast<size_t>(k) * sizeof(ProgramRecord);
+}
+
 uint8_t* programAt(uint8_t* chunk, VstInt32 k) {
   return chunk + kChunkProgramsOffset + static_cast<size_t>(k) * sizeof(ProgramRecord);
 }
 
-// Turns a chunk written in the other byte order into ours. Names are bytes
-// and the identifier word stays as found.
-void reverseChunkWords(uint8_t* chunk) {
-  for (size_t offset : {kChunkMarkerOffset, kChunkCountOffset, kChunkCurrentOffset})
-    reverseWordInPlace(chunk + offset);
-  for (size_t offset = kChunkReservedOffset; offset < kChunkProgramsOffset; offset += 4)
-    reverseWordInPlace(chunk + offset);
-  for (VstInt32 k = 0; k < kNumPrograms; ++k) {
-    uint8_t* values = programAt(chunk, k) + kRecordValuesInProgram;
-    for (size_t i = 0; i < kNumRecordValues; ++i) reverseWordInPlace(values + 4 * i);
-  }
-  for (size_t i = 0; i < kNumRecordValues; ++i)
-    reverseWordInPlace(chunk + kChunkAssignmentsOffset + 4 * i);
+// A header word of a chunk, undone from its writer's byte order.
+uint32_t headerWord(const uint8_t* chunk, size_t offset, RecordOrder order) {
+  const uint32_t word = readWord(chunk + offset);
+  return order == RecordOrder::kReversed ? reverseBytes(word) : word;
 }
 
-// Every program value and assignment value of a chunk in our byte order is
-// a normalised value.
-bool chunkValuesAreNormalised(const uint8_t* chunk) {
+// Every program value and assignment value of a chunk, read in its writer's
+// byte order, is a normalised value.
+bool chunkValuesAreNormalised(const uint8_t* chunk, RecordOrder order) {
   for (VstInt32 k = 0; k < kNumPrograms; ++k) {
-    const uint8_t* values = chunk + kChunkProgramsOffset +
-                            static_cast<size_t>(k) * sizeof(ProgramRecord) + kRecordValuesInProgram;
-    if (!recordValuesAreNormalised(values, kNumRecordValues, RecordOrder::kNative, false))
-      return false;
+    const uint8_t* values = programAt(chunk, k) + kRecordValuesInProgram;
+    if (!recordValuesAreNormalised(values, kNumRecordValues, order, false)) return false;
   }
-  return recordValuesAreNormalised(chunk + kChunkAssignmentsOffset, kNumRecordValues,
-                                   RecordOrder::kNative, false);
+  return recordValuesAreNormalised(chunk + kChunkAssignmentsOffset, kNumRecordValues, order, false);
 }
 
 }  // namespace
@@ -72,42 +64,37 @@
   constexpr VstInt32 kAccepted = 0;
   constexpr VstInt32 kTurnedAway = 0;  // nothing loaded, as for a wrong marker
   if (!chunkBuffer || !data || byteSize != kChunkSize) return kRejected;
-  // Hosts may hand back the very buffer getChunk gave them.
-  std::memmove(chunkBuffer, data, kChunkSize);
-
-  const uint32_t ownId = static_cast<uint32_t>(getUniqueID());
-  switch (recordOrderOf(readWord(chunkBuffer + kChunkIdOffset), ownId)) {
-    case RecordOrder::kNative:
-      break;
-    case RecordOrder::kReversed:
-      reverseChunkWords(chunkBuffer);
-      break;
-    case RecordOrder::kForeign:
-      return kRejected;
-  }
+  // The given bytes are only read, and chunkBuffer is left alone: the host may
+  // hand back that very buffer, or still hold it from an earlier getChunk.
+  const uint8_t* chunk = static_cast<const uint8_t*>(data);
+  const RecordOrder order =
+      recordOrderOf(readWord(chunk + kChunkIdOffset), static_cast<uint32_t>(getUniqueID()));
+  if (order == RecordOrder::kForeign) return kRejected;
   // A wrong marker is turned away quietly, as a chunk with nothing to load.
-  if (readWord(chunkBuffer + kChunkMarkerOffset) != kChunkMarker) return kTurnedAway;
-  if (static_cast<int32_t>(readWord(chunkBuffer + kChunkCountOffset)) != kChunkProgramCount)
+  if (headerWord(chunk, kChunkMarkerOffset, order) != kChunkMarker) return kTurnedAway;
+  if (static_cast<int32_t>(headerWord(chunk, kChunkCountOffset, order)) != kChunkProgramCount)
     return kRejected;
   if (!programs || !controllerOfParameter || !parameterOfController) return kRejected;
   // One value that is not finite or not within 0 … 1 turns the whole chunk
   // away quietly, before anything is stored.
-  if (!chunkValuesAreNormalised(chunkBuffer)) return kTurnedAway;
+  if (!chunkValuesAreNormalised(chunk, order)) return kTurnedAway;
 
   for (VstInt32 k = 0; k < kNumPrograms; ++k) {
-    const uint8_t* record = programAt(chunkBuffer, k);
+    const uint8_t* record = programAt(chunk, k);
     std::memcpy(programs[k].name, record, kProgramNameLength);
     for (size_t i = 0; i < kNumRecordValues; ++i)
       storeValueRelaxed(programs[k].values[i],
-                        floatFromWord(readWord(record + kRecordValuesInProgram + 4 * i)));
+                        readRecordValue(record + kRecordValuesInProgram + 4 * i, order, false));
   }
   float restored[kNumParams];
   for (VstInt32 i = 0; i < kNumParams; ++i)
-    restored[i] = floatFromWord(readWord(chunkBuffer + kChunkAssignmentsOffset + 4 * i));
+    restored[i] = readRecordValue(chunk + kChunkAssignmentsOffset + 4 * i, order, false);
+  // The last read of the chunk: the calls below may reach the host, which
+  // could have getChunk refill the buffer it gave us.
+  const auto current = static_cast<int32_t>(headerWord(chunk, kChunkCurrentOffset, order));
+
   // A reopened project gets its MIDI bindings back, not just their values.
   restoreAssignments(restored);
-
-  const auto current = static_cast<int32_t>(readWord(chunkBuffer + kChunkCurrentOffset));
   if (current >= 0 && current < kNumPrograms) selectProgram(current);
   return kAccepted;
 }
